Redialing from the manual dial is hard to stop and says little. Between two attempts the window shows just "Waiting..." for two seconds, and an Esc pressed in that pause does not end the redialing. An Esc typed behind another key is missed too. Esc should end the manual dial at once during the pause, also when other keys were typed before it. In place of "Waiting...", the pause should show which try failed, why, how to cancel and the seconds left. From the second attempt on, the attempt's window should show the try number. The pause stays two seconds.

The trouble sits in the loop at the end of Dial_Manual. After each failed Try_Dial it asks once whether a key is waiting and whether that key is 27, then draws "Waiting..." and calls delay(2000). Nothing looks at the keyboard during those two seconds. The check comes before the pause, so an Esc pressed while "Waiting..." is on the screen, which is when a user is most likely to press it, is not acted on there.

What happens to that Esc afterwards depends on how the next attempt begins. Try_Dial is known to connect with keys typed ahead, so it presumably discards waiting keys when it starts, and the Esc goes with them. The user then has to press it again while an attempt is running, which also means sitting through the clearing of the line.

The single check has a second weakness. The condition keyhit() && getkey() == 27 takes one key. If the buffer holds an x followed by Esc, getkey() returns 120, the comparison fails, and the loop goes on to the pause with the Esc still unread. With the new code the x is taken and dropped, the next getkey() returns 27, and the manual dial ends without opening the pause window.

So the pause has to become a loop that sleeps but wakes for a key. The attempt already has this pattern: read host::activity(), look at the sources, then call host::wait_activity() with the time to the next event. I use the same order in the new function wait_redial, because reading the activity count before looking at the keys means that a key arriving in between makes wait_activity return immediately. A row of short delay() calls would be simpler, but it would either react late or wake for no reason.

The keys go through keyhit() and getkey(), as Dial_Manual does today, and not through the host input queue directly. The attempt deliberately looks past the push-back slot, but the manual dial has always honoured it, and I see no reason to change that. A small helper, escape_pressed(), takes waiting keys until it meets 27 or finds none left. Keys behind the Esc stay where they are for whoever reads next.

The choice of clock matters. Attempts count their seconds with now_ms(), which a test can replace through set_dial_clock. If the pause used that clock, a test clock that stands still would keep the manual dial waiting for ever, whereas delay(2000) passes in real time whatever the test clock says. wait_redial therefore measures with millis() and stays at 2000 milliseconds, now named kRedialPause.

For the countdown I round up, so that the number shown is the seconds still to go. With 2000 milliseconds left, (2000 + 999) / 1000 gives 2, and the sleep is 1999 % 1000 + 1, which is 1000 milliseconds. With 1000 left it shows 1 and sleeps 1000 again. If a mouse movement wakes the loop with 1500 left, the number stays 2 and the next sleep is 500, which lands on the next whole second. Since last_shown starts at 0 and the first value is 2, the first number is always drawn, and it is redrawn after that when it changes.

For an Esc pressed 300 milliseconds into the pause, the present code sleeps the remaining 1700 milliseconds and calls Try_Dial again. With the new code wait_activity returns on the key press, escape_pressed() reports it, the window is hidden and wait_redial returns false, so Dial_Manual leaves its loop and hides its own window as before. The same Esc pressed during the attempt or the clearing is found by the check at the start of wait_redial, before anything is drawn.

The window needs more room than the manual dial's own panel offers. That panel is 160 pixels wide, and a reason such as "No Dialone, or Error." has 21 characters, 168 pixels in the 8 by 8 font. The attempt's window is 186 wide and already has the right layout: a heading, a line under it, "Press [ESC] to cancel." and a count of seconds. It is centred on the same point, so it covers the narrower panel completely. I want the pause to look like that window, with "Try 1 failed:" as the heading and the message for the outcome below it.

Copying the drawing calls a second time would leave the same coordinates in two functions that have to agree. Try_Dial itself already repeats the bar that clears the seconds. I therefore gather the frame, the heading, the count, the result line and the plain notice in one small class, dialwindow, private to the dialer, and let both Try_Dial and wait_redial use it. Its hide() keeps the name the panel had, so the places in Try_Dial that close the window read the same.

Try_Dial must look exactly as it does now. The positions and colours carry over unchanged: heading at cy - 22 in 15, the name at cy - 12 in 11, the hint at cy, the seconds at cy + 16 in 12, the result at cy + 12 in 15, and the same bar cleared before either of the last two. The pointer shape is still set before the pointer is hidden, and start is still taken before the window is shown, so the time an attempt counts from does not move.

For the try number I pass it through the Name argument, which Try_Dial already shows. The first attempt keeps "Manual Dial", and later ones read "Manual Dial, try 2" and so on. That needs no new parameter, so the dialing menu's call is unaffected. The longest text in practice fits: 23 characters take 184 of the 186 pixels, which leaves room for a six-digit number.

Some behaviour stays on purpose. A key other than Esc that interrupts an attempt still leads to another attempt after the pause, and the pause then gives "Interrupted." as the reason. Other keys pressed during the pause are dropped and do not shorten it. The loop still ends as soon as an attempt returns 1, without a pause.

A test should pin down four things: an Esc pushed shortly after the pause begins ends Dial_Manual with no further dial command on the line; an x followed by Esc during an attempt ends it as well; without a key a busy answer is followed by a second attempt after about two seconds; and the pause ends even when the clock given to set_dial_clock never advances.

@@ -18,6 +18,8 @@
 
 constexpr int kLimitSeconds = 40;
 constexpr int kAnswerSize = 512;
+// The pause of the manual dial between two attempts, in milliseconds.
+constexpr uint32_t kRedialPause = 2000;
 
 dialclock g_clock = nullptr;
 int g_outcome = -1;
@@ -42,6 +44,93 @@
 const char* const kFragments[8] = {"CONN", "ECT", "BUS", "USY", "NO D", "TONE", "NO C", "RIER"};
 
 void send_text(commport* COMM, const char* s) { *COMM << s; }
+
+// The dialer's small window in the middle of the screen: a heading and a line
+// under it, the key that cancels, and a count of seconds at the bottom.
+class dialwindow {
+ public:
+  dialwindow()
+      : cx(getmaxx() / 2), cy(getmaxy() / 2), win(cx - 93, cy - 30, 186, 60, 2, 1, 7, 1) {}
+
+  void show(const char* heading, const char* line) {
+    mouse.hide();
+    win.show();
+    centred(cx, cy - 22, 15, heading);
+    centred(cx, cy - 12, 11, line);
+    centred(cx, cy, 15, "Press [ESC] to cancel.");
+    mouse.show();
+  }
+
+  // The window with a single line of text in it.
+  void notice(const char* text) {
+    mouse.hide();
+    win.show();
+    centred(cx, cy, 15, text);
+    mouse.show();
+  }
+
+  void seconds(long count) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%ld", count);
+    below(cy + 16, 12, buf);
+  }
+
+  // How an attempt ended, in place of the seconds.
+  void result(const char* text) { below(cy + 12, 15, text); }
+
+  void hide() { win.hide(); }
+
+ private:
+  void below(int y, int colour, const char* text) {
+    mouse.hide();
+    setfillstyle(SOLID_FILL, 7);
+    bar(cx - 24, cy + 12, cx + 24, cy + 20);
+    centred(cx, y, colour, text);
+    mouse.show();
+  }
+
+  const int cx, cy;
+  panel win;
+};
+
+// Takes the waiting keys up to the first Esc; true when there was one.
+bool escape_pressed() {
+  while (keyhit())
+    if (getkey() == 27) return true;
+  return false;
+}
+
+// The pause before the manual dial tries again: shows why attempt number
+// `tries` failed and counts the seconds down.  False when the user pressed
+// Esc, before the pause or during it; other keys are dropped.  It runs by
+// millis(), not by the attempts' clock, which a test may hold still.
+bool wait_redial(int tries) {
+  if (escape_pressed()) return false;
+  char heading[32];
+  std::snprintf(heading, sizeof heading, "Try %d failed:", tries);
+  dialwindow win;
+  const uint32_t start = millis();
+  long last_shown = 0;
+  bool stopped = false;
+  win.show(heading, dial_message(g_outcome));
+  for (;;) {
+    uint64_t seen = host::activity();
+    stopped = escape_pressed();
+    uint32_t ms = millis() - start;
+    if (stopped || ms >= kRedialPause) break;
+    uint32_t left = kRedialPause - ms;
+    // Rounded up: the seconds still to go.
+    long shown = static_cast<long>((left + 999) / 1000);
+    if (shown != last_shown) {
+      win.seconds(shown);
+      last_shown = shown;
+    }
+    // Nothing to do until a key or the next whole second.
+    host::wait_activity(seen, static_cast<int>((left - 1) % 1000 + 1));
+  }
+  win.hide();
+  return !stopped;
+}
 
 }  // namespace
 
@@ -62,18 +151,12 @@
 }
 
 int Try_Dial(commport* COMM, const char* Number, const char* Name) {
-  const int cx = getmaxx() / 2, cy = getmaxy() / 2;
   gsettings keep(true);
-  panel win(cx - 93, cy - 30, 186, 60, 2, 1, 7, 1);
+  dialwindow win;
   const uint32_t start = now_ms();
   long last_shown = 0;
   mouse.newpointer(6);
-  mouse.hide();
-  win.show();
-  centred(cx, cy - 22, 15, "Trying:");
-  centred(cx, cy - 12, 11, Name);
-  centred(cx, cy, 15, "Press [ESC] to cancel.");
-  mouse.show();
+  win.show("Trying:", Name);
 
   COMM->flush();
   send_text(COMM, "ATDT");
@@ -91,13 +174,7 @@
     uint32_t ms = now_ms() - start;
     long elapsed = static_cast<long>(ms / 1000);
     if (elapsed != last_shown) {
-      mouse.hide();
-      setfillstyle(SOLID_FILL, 7);
-      bar(cx - 24, cy + 12, cx + 24, cy + 20);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%ld", elapsed);
-      centred(cx, cy + 16, 12, buf);
-      mouse.show();
+      win.seconds(elapsed);
       last_shown = elapsed;
     }
     if (elapsed > kLimitSeconds) {
@@ -123,11 +200,7 @@
     if (outcome >= 0) break;
   }
 
-  mouse.hide();
-  setfillstyle(SOLID_FILL, 7);
-  bar(cx - 24, cy + 12, cx + 24, cy + 20);
-  centred(cx, cy + 12, 15, dial_message(outcome));
-  mouse.show();
+  win.result(dial_message(outcome));
   g_outcome = outcome;
 
   if (outcome == 0) {
@@ -155,10 +228,7 @@
   mouse.newpointer(1);
   COMM->flush();
 
-  mouse.hide();
-  win.show();
-  centred(cx, cy, 15, "Clearing Line.");
-  mouse.show();
+  win.notice("Clearing Line.");
   // Any character stops a modem that is still dialing; then on hook.
   *COMM << '\n' << '\r';
   delay(500);
@@ -192,13 +262,11 @@
     win.hide();
     return;
   }
-  while (Try_Dial(COMM, number, "Manual Dial") == 0) {
-    if (keyhit() && getkey() == 27) break;
-    mouse.hide();
-    win.show();
-    centred(cx, cy, 15, "Waiting...");
-    mouse.show();
-    delay(2000);
-  }
-  win.hide();
-}
+  // From the second attempt on, its window shows the number of the try.
+  char name[32] = "Manual Dial";
+  for (int tries = 1; Try_Dial(COMM, number, name) == 0; ++tries) {
+    if (!wait_redial(tries)) break;
+    std::snprintf(name, sizeof name, "Manual Dial, try %d", tries + 1);
+  }
+  win.hide();
+}
